Autostart entry loses the user's own settings. When someone puts a key such as X-GNOME-Autostart-Delay into the entry by hand, the next call with the option on rewrites the file and the key is gone. Keep such extra lines, including further groups, when the entry already names this home; they may move below our own keys. Our own keys still take our values, and a Hidden key in the main group is still discarded, so the option keeps its meaning. An entry whose marker line lost its final line break should also still count as this home's.

Apply compares the whole file with the text that EntryText builds, and it returns early only when the two are identical. Any difference leads to WriteFileAtomically with the fresh text alone. That is right for a stale program path, but it treats a line the user put there in the same way. Since main.cpp and the options window both go through ApplyOption, such a line probably survives only until the next start.

Take an entry for the home /home/u/feeds that has the further line X-GNOME-Autostart-Delay=30 after the marker. At present ReadAll(path) == text is false because of that line, so the file is replaced by the plain text and the delay is lost. With the new code AddedLines returns that line with its line break, text becomes equal to existing, and Apply returns without touching the file.

The cause is that Apply knows only two states of the file, equal and different. It needs to tell the keys this program owns from everything else. A desktop entry is line based, so splitting at line breaks and taking the name before the first equals sign is enough. QSettings in its INI format is tempting, but it has its own rules for escaping and for ordering keys, and I want the user's lines back exactly as they stood.

For the set of owned keys I read the keys out of the freshly built text instead of keeping a second list. If EntryText gains a key later, that key is then owned without further work, and the two places cannot drift apart. A translated key such as Name[de] has a different name from Name, so it counts as the user's and is kept.

Hidden needs a decision of its own. Desktop tools use Hidden=true to switch an entry off, and the present rewrite discards it whenever the option is on. If I carried it over like any other extra key, the option would say on while the session ignored the entry. I therefore put Hidden among the owned keys of the main group, which leaves today's result for it unchanged.

Groups matter too. A group such as [Desktop Action Refresh] has its own Exec and Name lines, and those must not be mistaken for ours. AddedLines therefore tests for owned keys only inside [Desktop Entry] and copies every other group whole, header included. It collects the main group's extras and the other groups in two strings and joins them in that order, so an extra main key cannot slide into a foreign group.

Extras are carried over only when the existing entry names the same home. If the file belongs to another home, its delay or its translated names were chosen for that other copy, and today's full replacement stays the right answer. This also limits the effect on existing tests: a file without our marker is still overwritten with exactly the text of EntryText.

The marker check has a related weakness with entries that people edit. HomeLine ends in a line break, so that /a does not match the line for /a/b, and StartsHome searches the file for that whole string. If an editor saves the file without a final break and the marker is the last line, the file ends in X-Quillet-Home=/home/u/feeds and the search fails. Switching the option off then leaves the entry in place, and under the new rule its extras would be lost as well.

NamesHome solves this by searching the text with one more line break at its end. The same file then matches /home/u/feeds, while /home/u still does not match, because the break has to follow the path directly. I considered reading the marker as a key of the main group, but that would reject some files that are accepted today. The extra break can only make more entries match, and only at the end of the file. StartsHome and both branches of Apply share this check, so they agree on whose entry it is.

Apply now reads the file once, at the top, and uses that text for every decision. In the removal branch the separate QFileInfo::exists test can go: a missing file reads as empty, and an empty text cannot contain the marker. Removal still deletes the whole file, extras included, because an entry without our Exec line would be useless. A user who switches the option off and on again therefore starts from a plain entry.

The result has to be stable, otherwise every start would write the file again. If the delay line stands between two of our keys, the first pass moves it below the marker and writes once. On the second pass the same line is collected from its new place, the combined text equals the file, and nothing is written. A missing final line break is likewise repaired once, and blank lines and comments keep their order among the extras. The one loss I accept is a line that is not valid UTF-8, since ReadAll decodes the file as UTF-8 and a rewrite would store the replacement characters; the desktop entry format requires UTF-8 anyway.

Tests should pin a few cases. Applying with a new program path to an entry that holds a delay line should change the program and keep the delay, and a second call should leave the file's time alone. An action group should keep its own Exec line, and Hidden=true in the main group should be gone afterwards. An entry for another home should be replaced without inheriting anything. Finally, an entry cut just before its last line break should satisfy StartsHome for its own home but not for the parent folder, and a disabling call should remove it.

@@ -2,8 +2,9 @@
  * Builds, writes or removes the session's autostart desktop entry for this program and home.
  * EntryPath picks the folder from XDG_CONFIG_HOME, falling back to ~/.config. EntryText quotes the
  * program and home for the Exec line and appends an X-Quillet-Home marker line. StartsHome looks
- * for that marker, so Apply removes only an entry naming this home. Apply skips writing when the
- * file already holds the same text, otherwise makes the folder and writes atomically.
+ * for that marker, so Apply removes only an entry naming this home. When it rewrites such an entry,
+ * Apply carries over the lines that the user or a desktop tool put into it. Apply skips writing when
+ * the file already holds the resulting text, otherwise makes the folder and writes atomically.
  */
 #include "Autostart.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -52,11 +54,61 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The lines of an entry without their line breaks.
+QStringList EntryLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The piece after a final line break is empty and no line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The key of one line: "Exec" for "Exec=/usr/bin/quillet". Empty for a comment, a group header or
+// any other line that sets no key.
+QString LineKey(const QString& line) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('['))) return {};
+    return line.left(equals).trimmed();
+}
+
 QString HomeLine(const QString& home) {
     // Normalised the same way EntryText normalises the home, so the written marker and the
     // searched marker match: /home/u/feeds/ and /home/u/./feeds both give /home/u/feeds. The
     // trailing line break keeps /a from matching the line for /a/b.
     return QStringLiteral("X-Quillet-Home=") + QDir::cleanPath(QFileInfo(home).absoluteFilePath()) + QLatin1Char('\n');
+}
+
+// Whether the entry `text` carries the marker of this home. The extra line break lets the marker
+// match as the last line of a file that an editor saved without a final one.
+bool NamesHome(const QString& text, const QString& home) {
+    return QString(text + QLatin1Char('\n')).contains(HomeLine(home));
+}
+
+// The lines of `existing` that do not come from this program, ready to follow `own`, the text that
+// EntryText gives: first the rest of the main group, then all other groups as they stand.
+QString AddedLines(const QString& existing, const QString& own) {
+    const QString mainHeader = QStringLiteral("[Desktop Entry]");
+    // Desktop tools switch an entry off with Hidden=true. It is not carried over, so that the
+    // enabled option does start the program.
+    QStringList ownKeys{QStringLiteral("Hidden")};
+    for (const QString& line : EntryLines(own)) {
+        const QString key = LineKey(line);
+        if (!key.isEmpty()) ownKeys += key;
+    }
+    QString mainLines;
+    QString otherGroups;
+    bool inMain = true;
+    for (const QString& line : EntryLines(existing)) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMain = line.trimmed() == mainHeader;
+            // `own` brings the main header itself.
+            if (inMain) continue;
+        }
+        // Another group may use the same key names (an action has its own Exec), so they count
+        // as this program's in the main group only.
+        if (inMain && ownKeys.contains(LineKey(line))) continue;
+        (inMain ? mainLines : otherGroups) += line + QLatin1Char('\n');
+    }
+    return mainLines + otherGroups;
 }
 
 }  // namespace
@@ -84,19 +136,23 @@
 }
 
 // A missing or unreadable file reads as empty and gives false.
-bool StartsHome(const QString& Home) { return ReadAll(EntryPath()).contains(HomeLine(Home)); }
+bool StartsHome(const QString& Home) { return NamesHome(ReadAll(EntryPath()), Home); }
 
 void Apply(bool Enabled, const QString& Program, const QString& Home) {
     const QString path = EntryPath();
+    const QString existing = ReadAll(path);
+    const bool startsHome = NamesHome(existing, Home);
     if (!Enabled) {
-        // Nothing to do when no file exists. An entry for another home stays.
-        if (QFileInfo::exists(path) && StartsHome(Home) && !QFile::remove(path))
+        // A missing file reads as empty and names no home. An entry for another home stays.
+        if (startsHome && !QFile::remove(path))
             throw std::runtime_error(QStringLiteral("Cannot remove %1.").arg(path).toStdString());
         return;
     }
-    const QString text = EntryText(Program, Home);
+    QString text = EntryText(Program, Home);
+    // Another home's entry is replaced whole: what was added to it was meant for that home.
+    if (startsHome) text += AddedLines(existing, text);
     // Identical text means no write, so repeated calls leave the file and its time untouched.
-    if (ReadAll(path) == text) return;
+    if (existing == text) return;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw std::runtime_error(QStringLiteral("Cannot create the folder of %1.").arg(path).toStdString());
     plat::WriteFileAtomically(QFile::encodeName(path).toStdString(), text.toUtf8().toStdString());
